Hot spots follow mouse events exactly, which suits a mouse but not a finger on the tablet's touch screen. A tap that lands a few pixels beside a small spot lights nothing, a press goes out as soon as the finger rolls just over the edge, and lifting the finger does not itself end the hover look. For touch input, a near miss should light the closest spot, a press should survive a small slide into the empty area around its spot, and lifting the finger should clear the highlight. Input from a mouse must behave as it does today.

The three mouse handlers treat all pointers alike. mouseMoveEvent and mousePressEvent round the event position to a QPoint, ask spotAt for an index and pass it to setHovered, and mousePressEvent passes it to setPressed as well. mouseReleaseEvent only calls setPressed(-1). None of them looks at which device produced the event, although a finger on a touch screen normally reaches a widget like this as synthesized mouse events.

That exactness hurts most on small shapes. The standby screen adds an unnamed mark whose corners are only 9 pixels apart, and a fingertip covers far more than that. The position Qt reports for a touch is a single point somewhere under the fingertip, so a guest can cover the whole mark and still have that point fall outside the polygon. The press then gets -1 and nothing lights up.

The second weakness is in mouseMoveEvent. It drops the press whenever the index under the pointer differs from m_pressed, including when that index is -1. A mouse rarely drifts off by accident, but a resting finger rolls by a few pixels. Near an edge, that roll is enough to switch the pressed look off, and it does not come back until the next press.

The third is the hover. A press sets the hovered index too, and the release handler leaves it alone. With a mouse this is right, because the pointer is still over the spot after the button goes up. With a finger nothing is over the spot any more, yet this handler keeps the tint. leaveEvent probably clears the hover when Qt delivers a leave, but I do not want the look after a tap to depend on whether and when that happens.

I therefore want to tell touch from mouse at the event itself. QMouseEvent inherits deviceType from QInputEvent, and a synthesized event should carry the touch screen as its device, so isTouch compares it with QInputDevice::DeviceType::TouchScreen. That the tablet's platform plugin really registers its panel with this type still has to be checked on the device. If it does not, the handlers simply behave as they do now. The constructor can stay as it is, since the widget keeps receiving mouse events rather than raw touch events.

Making spotAt itself tolerant would be shorter, but it would change hovering for the mouse as well, and a mouse pointer 10 pixels away from a shape should not light it. Enlarging the polygons where they are added would have the same effect and would also draw the outline in the wrong place. So the exact lookup goes first for both kinds of input, and the tolerance applies only when it returns -1 and the event comes from a touch screen. A finger that lands exactly on a spot always gets that spot, however close another one is.

For the tolerance I measure the distance from the point to the polygon's edges, not to its bounding rectangle. A slanted or concave shape can have a bounding rectangle that reaches well beyond its visible outline, and a tap in an empty corner of it should not count as near. distanceToEdge projects the point onto each edge, including the one from the last corner back to the first, clamps the projection to the edge and keeps the smallest distance. A polygon that repeats its first corner has an edge of zero length, so the division is skipped there and the corner itself is used. A polygon without corners yields the largest qreal and can never be near.

FingerReach is 12 pixels. That makes a 10-pixel mark a reasonable target without stretching it over much of the picture. nearestSpot keeps the smallest distance within that limit, and on a tie it takes the spot added later. It is a template over the list because HotSpot is a private type of the widget and cannot be named by a function outside the class. This way the class declaration needs no new member.

While a finger holds a spot, the nearest one is not always the right answer. If two shapes lie close together and the finger rolls into the gap between them, picking the nearer one could drop the press although the finger has hardly moved. mouseMoveEvent therefore first checks whether the pressed spot is still within FingerReach and keeps it if so. Only otherwise does it ask nearestSpot. Sliding directly onto another spot still lets go, because the exact lookup then returns that other index and the tolerance never comes into play.

Take a mark built from QRect(200, 200, 10, 10), whose polygon has its corners at 200 and 210 on both axes. A touch press at (215, 205) is outside it, so today both setHovered and setPressed get -1. With the tolerance the distance to the right edge is 5, which is within 12, so both get the mark's index. At (225, 205) the distance is 15, and the result is still -1. A mouse press at (215, 205) also still gives -1.

Now take a touch press at (205, 205) that rolls to (214, 205). Today the move yields -1, so hover and press both go out. With the new check the distance is 4, the pressed index is kept and the look does not change. If the finger goes on to (230, 205), the distance is 20, so the press ends, and the hover ends with it unless another spot is near. On lifting the finger, the release handler now clears the hovered index as well as the pressed one.

A test can send QMouseEvent objects built with a QPointingDevice of type TouchScreen and read hoveredSpot and pressedSpot. It should pin down the near miss at a distance of 5, the miss at 15, the roll that keeps the press, and both indexes being -1 after release. The same positions sent with the default mouse device should show that the exact lookup still decides there, and that the hover outlives a mouse release over the spot.

@@ -4,14 +4,68 @@
  * spotAt and feed setHovered and setPressed, which repaint only the areas of the old and new
  * spots. paintEvent then tints those spots, more strongly for a press. Spots are known by their
  * index in the list, and -1 means none.
+ *
+ * A finger is less exact than a mouse, so events from a touch screen also hit a spot that lies
+ * within FingerReach of them, and lifting the finger ends the hover.
  */
 #include "hot_spot_picture.h"
 
 #include "widgets/touch_theme.h"
 
+#include <QInputDevice>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <limits>
+
+namespace {
+
+// How far outside a hot spot, in pixels, a finger still hits it.
+constexpr int FingerReach = 12;
+
+// True for mouse events that stem from a finger on the screen.
+bool isTouch(const QMouseEvent *event)
+{
+    return event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Distance from the point to the nearest edge of the polygon, whether it lies inside or outside.
+qreal distanceToEdge(const QPolygon &shape, const QPointF &point)
+{
+    qreal nearest = std::numeric_limits<qreal>::max();
+    for (int i = 0; i < int(shape.size()); ++i) {
+        const QPointF from(shape.at(i));
+        const QPointF along = QPointF(shape.at((i + 1) % int(shape.size()))) - from;
+        const qreal squared = QPointF::dotProduct(along, along);
+        // A repeated corner makes an edge without length.
+        qreal part = 0;
+        if (squared > 0)
+            part = qBound(qreal(0), QPointF::dotProduct(point - from, along) / squared, qreal(1));
+        nearest = qMin(nearest, QLineF(point, from + along * part).length());
+    }
+    return nearest;
+}
+
+// Index of the spot with the nearest edge, or -1 when none is within FingerReach. On a tie the last
+// one added wins. A template, because the type of the spots is private to the widget.
+template <typename Spots>
+int nearestSpot(const Spots &spots, const QPoint &point)
+{
+    int nearest = -1;
+    qreal reach = FingerReach;
+    for (int i = 0; i < int(spots.size()); ++i) {
+        const qreal distance = distanceToEdge(spots.at(i).shape, point);
+        if (distance <= reach) {
+            reach = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 HotSpotPicture::HotSpotPicture(QWidget *parent) : QWidget(parent)
 {
@@ -75,23 +129,37 @@
 
 void HotSpotPicture::mouseMoveEvent(QMouseEvent *event)
 {
-    const int index = spotAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    int index = spotAt(point);
+    if (index < 0 && isTouch(event)) {
+        // A resting finger rolls a little, so the pressed spot goes before a nearer one.
+        if (m_pressed >= 0 && distanceToEdge(m_spots.at(m_pressed).shape, point) <= FingerReach)
+            index = m_pressed;
+        else
+            index = nearestSpot(m_spots, point);
+    }
     setHovered(index);
-    // A press that slides off its hot spot lets go of it.
+    // A press that slides off its hot spot, for a finger also out of its reach, lets go of it.
     if (m_pressed >= 0 && index != m_pressed)
         setPressed(-1);
 }
 
 void HotSpotPicture::mousePressEvent(QMouseEvent *event)
 {
-    const int index = spotAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    int index = spotAt(point);
+    if (index < 0 && isTouch(event))
+        index = nearestSpot(m_spots, point);
     setHovered(index);
     setPressed(index);
 }
 
-void HotSpotPicture::mouseReleaseEvent(QMouseEvent *)
+void HotSpotPicture::mouseReleaseEvent(QMouseEvent *event)
 {
     setPressed(-1);
+    // A mouse still points at the spot after the release, a lifted finger does not.
+    if (isTouch(event))
+        setHovered(-1);
 }
 
 void HotSpotPicture::leaveEvent(QEvent *)
